When `uego-sim` refuses a command line because of a typing slip, the error only repeats what was typed. `--sede 7`, `-seed 7` and a misspelt scenario name all leave the user comparing spellings by eye or going back to the help. We want the error to suggest the option or scenario that was probably meant, also when a scenario name is given without `--scenario`. Such arguments must still be refused, and the present wording should stay as the start of the message. Input that resembles no known name should get the same message as today. The help text should mention the suggestions.

Three of the error paths in `parseOptions` deal with a word that the parser does not know. An argument without a leading `--` ends in "unexpected argument", a `--` word outside the known names ends in "unknown option", and a bad value for `--scenario` ends in "unknown scenario" followed by the list of names. The first two only quote the word back. The third shows the candidates, but it leaves the user to find the one that differs by a letter.

The cause is that the parser only asks whether a word equals a known name. On a mismatch it has nothing more to say. The names of the options are also split over two places: `--help` and `--stats` are compared by hand, while the other seven sit in `kWithValue`, a static array inside the loop. A suggestion has to consider all nine, so I need one list that both the lookup and the suggestion can read.

I therefore move the names into a table at namespace level, `kOptions`, in which each entry records whether the option takes a value. The lookup finds the entry, reports an unknown option if there is none, and then refuses a value for an option that takes none. These two checks swap their order, but no result changes, because a name cannot be both unknown and one of the two flags. `--stats=1` still gives "--stats takes no value".

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. The swap matters because it is such a common slip: without it `sede` would be two steps from `seed`, and a limit strict enough for four-letter names would miss it. Three rows of the table suffice, since the swap looks back two rows. The words are short, so the cost is negligible, and it only arises once parsing has already failed.

The limit has to depend on the length of the name. Two changes to a three-letter name such as `log` leave almost nothing of it, so names under six characters allow one change and longer ones allow two. That also settles single letters: `-x` is at least two changes away from any three-letter name, so it keeps its bare message. When two names are equally near, the first in list order wins, which makes the suggestion deterministic.

Edit distance alone handles abbreviations badly, because `dur` is five insertions away from `duration`. Someone who types `--dur` is clearly after that option, so a word of at least three characters that begins a name counts as a match as well. I do not go further and accept abbreviations as options. That would turn every shortened spelling into something scripts could rely on, and a later option with the same beginning would break them.

The same reasoning rules out correcting the slip silently. The simulator can write to a real device, and a run with a guessed option could send the wrong thing for a long time. Each of these paths still goes through `fail`, so `error` is still set. The help says that bad arguments exit with status 2, and the main program probably decides that from `error` being non-empty, which stays the case.

Take `--sede 7` as a first example. The present lines do not find `--sede` in `kWithValue` and return "unknown option '--sede'". With the new lines the leading dashes are dropped for the comparison, `sede` is one swap away from `seed`, and the message becomes "unknown option '--sede', did you mean '--seed'?". For `-seed=7` the present message is "unexpected argument '-seed=7'". The part from the equals sign on is ignored for the comparison, so the same suggestion follows the unchanged text.

A second example is `--drive`, or just `drive`, where the user forgot `--scenario`. The nearest options are `rate` and `device`, but each is three changes away and their limits are one and two, so no option matches. The scenario names come next, and assuming `scenarioName` returns "drive" for `ScenarioKind::Drive`, as it probably does, the message ends with "did you mean '--scenario drive'?". Options are tried first because both error paths are about a word in option position.

For a bad `--scenario` value only scenario names are candidates, and the suggestion is the bare name, since the option itself was right. The list of names stays in the message and the suggestion comes after its closing parenthesis. `scenarioList` and the suggestion both take their names from one helper that walks `kAllScenarios`, so the order of the list is unchanged.

Letter case deserves a word. `--SEED` is four replacements away from `--seed` if case counts, although nobody would call it a different word. I fold ASCII capitals to lower case before comparing, by hand rather than with `std::tolower`, so that the result does not depend on the locale. The quoted word in the message still shows what was typed.

Some inputs must stay without a suggestion. A stray path such as `/dev/ttyUSB0` differs from `device` by six characters in length alone, so it is far outside the limit. A bare `--` leaves an empty word after the dashes are dropped, and `find_first_not_of` then returns `npos`, which has to be clamped to the size before `remove_prefix`. An empty scenario value likewise matches nothing, since even the shortest names are several insertions away.

The help gains a short paragraph before the exit status, saying that a misspelt name is refused and that the error suggests the closest one. The comment above `helpText` lists the parts of the text, so it has to mention this one too. The comment above `parseOptions` should also state that a suggestion never changes the outcome.

A test should pin down the full message for a swapped pair, a single dash with an attached value, a capitalised option, an abbreviation of three letters and a scenario name in option position. It should also check that `-x`, `--` and a path produce exactly today's text, because an overeager suggestion is worse than none. Finally, each of the misspelt cases should leave `error` non-empty and the option it resembles at its default, so that nobody later turns the hint into a guess.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "word_wrap.h"
@@ -16,6 +17,27 @@
 
 // The upper bound for --rate, the same figure the error message quotes.
 constexpr double kMaxBytesPerSecond = 1e6;
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. The parser looks names up here and the hints for misspelt ones choose from here.
+constexpr std::array<OptionSpec, 9> kOptions = {{
+    {"--scenario", true},
+    {"--seed", true},
+    {"--duration", true},
+    {"--rate", true},
+    {"--device", true},
+    {"--link", true},
+    {"--log", true},
+    {"--stats", false},
+    {"--help", false},
+}};
+
+// A typed word this long or longer that begins a name counts as an abbreviation of it.
+constexpr std::size_t kMinAbbreviation = 3;
 
 // The whole text must be a finite number above zero. Trailing characters such as "5s" fail because
 // from_chars must stop at the text's end, and "inf" or "nan" parse but fail isfinite.
@@ -36,18 +58,99 @@
     return value;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Typing slips between a and b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting one. Three rows of the table are enough, as a swap looks back two rows.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name that typed probably stands for, ignoring case: one it abbreviates, else the nearest one
+// within one slip (two for names of six characters or more). The first of equally near names wins.
+std::optional<std::string_view> closestName(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string word = lowerCase(typed);
+    std::optional<std::string_view> best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view name : names) {
+        if (word.size() >= kMinAbbreviation && name.starts_with(word)) return name;
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = editDistance(word, name);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // "--stats", "-h": an option word. "-1" and "-.5" are (bad) numbers, left to the value's check.
 bool looksLikeOption(std::string_view text) {
     // A bare "-" is not an option word, since it is shorter than two characters.
     return text.size() >= 2 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9') && text[1] != '.';
 }
 
+// The long options without their dashes, in kOptions order.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptions) names.push_back(option.name.substr(2));
+    return names;
+}
+
+// In kAllScenarios order.
+std::vector<std::string_view> scenarioNames() {
+    std::vector<std::string_view> names;
+    for (auto kind : kAllScenarios) names.push_back(scenarioName(kind));
+    return names;
+}
+
+// The hints below go at the end of an error message and are empty when nothing is close.
+std::string didYouMean(const std::string& suggestion) { return ", did you mean '" + suggestion + "'?"; }
+
+// For a bad --scenario value.
+std::string scenarioHint(std::string_view typed) {
+    const auto scenario = closestName(typed, scenarioNames());
+    return scenario ? didYouMean(std::string(*scenario)) : std::string();
+}
+
+// For a word where an option belongs. Dashes in front and a "=value" behind do not count, so
+// "-seed=7" suggests "--seed". A scenario name suggests the option it was meant for.
+std::string argumentHint(std::string_view arg) {
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (const auto option = closestName(word, optionNames())) return didYouMean("--" + std::string(*option));
+    if (const auto scenario = closestName(word, scenarioNames()))
+        return didYouMean("--scenario " + std::string(*scenario));
+    return {};
+}
+
 // Comma-separated names in kAllScenarios order, used in the unknown-scenario message.
 std::string scenarioList() {
     std::string names;
-    for (auto kind : kAllScenarios) {
+    for (const std::string_view name : scenarioNames()) {
         if (!names.empty()) names += ", ";
-        names += scenarioName(kind);
+        names += name;
     }
     return names;
 }
@@ -56,6 +159,8 @@
 
 // Parses left to right and returns at the first error, with whatever options were set so far.
 // Callers must check error before trusting options. A repeated option keeps its last value.
+// A misspelt option or scenario is an error like any other: its message may suggest a name, but
+// the suggestion is never acted on.
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
     ParsedOptions result;
     SimOptions& o = result.options;
@@ -77,7 +182,8 @@
         }
         // Apart from "-h", any word that does not start with "--" ends parsing, for example "-x"
         // or a stray path.
-        if (!arg.starts_with("--")) return fail("unexpected argument '" + std::string(arg) + "'");
+        if (!arg.starts_with("--"))
+            return fail("unexpected argument '" + std::string(arg) + "'" + argumentHint(arg));
 
         std::string_view name = arg;
         std::optional<std::string_view> value;
@@ -87,12 +193,12 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const OptionSpec& known) { return known.name == name; });
+        if (option == kOptions.end())
+            return fail("unknown option '" + std::string(name) + "'" + argumentHint(name));
         // "--stats=1" or "--help=yes" are refused rather than silently ignored.
-        if (name == "--help" || name == "--stats") return fail(std::string(name) + " takes no value");
-        static constexpr std::array<std::string_view, 7> kWithValue = {"--scenario", "--seed", "--duration", "--rate",
-                                                                       "--device",   "--link", "--log"};
-        if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end())
-            return fail("unknown option '" + std::string(name) + "'");
+        if (!option->takesValue) return fail(std::string(name) + " takes no value");
         if (!value) {
             // In the "--name value" form the next argument is consumed as the value and skipped by
             // the loop.
@@ -106,7 +212,7 @@
 
         if (name == "--scenario") {
             const auto kind = scenarioFromName(v);
-            if (!kind) return fail("unknown scenario '" + v + "' (one of: " + scenarioList() + ")");
+            if (!kind) return fail("unknown scenario '" + v + "' (one of: " + scenarioList() + ")" + scenarioHint(v));
             o.scenario = *kind;
         } else if (name == "--seed") {
             o.seed = parseSeed(v);
@@ -134,7 +240,8 @@
     return result;
 }
 
-// Fixed usage text, one wrapped entry per scenario, then fixed examples and exit codes.
+// Fixed usage text, one wrapped entry per scenario, then fixed examples, a word on misspelt names
+// and exit codes.
 std::string helpText() {
     std::string text =
         "Usage: uego-sim [OPTIONS]\n"
@@ -185,6 +292,9 @@
         "  uego-sim --device /dev/ttyUSB0             a real serial adapter\n"
         "  uego-sim --device capture.bin --duration 5 --seed 1   the bytes of 5 s into a file\n"
         "\n"
+        "A misspelt option or scenario is refused, not guessed at; the error suggests the closest\n"
+        "name if there is one near enough.\n"
+        "\n"
         "Exit status: 0 when stopped by SIGINT, SIGTERM or SIGHUP or at the end of --duration,\n"
         "1 when the device, link or log cannot be set up or written, 2 for bad arguments. A file is\n"
         "emptied or a link replaced only once every argument is checked and every output is open.\n";
